The recur tests check the filter along a few fixed call sequences, and mostly read the output only right after a step. In the overflow and NaN tests, nothing looks at the output between `init(...)` and the next sample, so a lifecycle call that disturbs it there would go unnoticed. I want the tests to hold the block to its formula through every order of five calls among init, setInputSignal, step and term, starting from a filter in use. They should also show that a poisoned output survives term. Existing expected values must stay.

The block under test computes y[k] = u[k] - 1.0 y[k-1]. Its behaviour depends on two remembered values, the input and y[k-1], and there is also the output that `getOutputSignal` returns. The calls treat these three differently, and that is where a regression in the bridge would most likely appear. The arithmetic is a single subtraction; the interplay of init, `setInputSignal`, step and term is the harder part to pin down.

The present helper `expectSamples` feeds a list of inputs through `host.sample` and compares each result with a literal. `sample` sets the input, steps, and only then reads the output. A change to the output made by `setInputSignal` itself would therefore be overwritten by the step before anyone reads it. That is the right shape for checking the arithmetic, but it does not see what the other calls do.

The overflow test shows the gap. After the outputs 1.0, -2.0, 3.0, -4.0 it calls `host.init(false)` and goes straight on to the input 1e308. The step gives 1e308 because y[k-1] is back to zero. If that init wrote 0.0 over the output -4.0, the test would still pass, because its next read happens after the step. The NaN test has the same shape: init follows a NaN output, and the next read comes after the sample 1.0.

I could add literal checks after each such call, but that only extends the hand-picked sequences by a few more hand-picked points. What I want is a check attached to the calls themselves, so that any test can get it by choosing a different host. A small wrapper around `RecurHost`, which I call `CheckedRecurHost`, does this. It offers the same calls under the same names and keeps its own copy of the input and of y[k-1].

The wrapper splits the calls into two groups. For init, term and `setInputSignal` it reads the output before and after and requires the same bits, since these calls must leave the output alone. For step it computes `input - 1.0 * previous` and compares the output with that. It uses `EXPECT_SAME_BITS` for the first group and `EXPECT_SAME_RESULT` for the second. This follows the rule that those macros document: a value left alone must match in all 64 bits, while a NaN that a formula computes may be any NaN.

The starting state needs care. The libraries probably keep their state per process, so a fresh host may find an output left by an earlier test. The constructor therefore calls `init(true)`, which brings the input and y[k-1] to 0.0, the same values the wrapper's members start with. It makes no assumption about the output at that point, because the comparison for a non-step call only relates the output to itself. The first step then gives a value the formula fixes completely.

Composition is safer here than deriving from `RecurHost`. Its functions are not virtual, so a derived object passed to a helper that takes `RecurHost&` would make unchecked calls, and the tracked values would silently fall behind the block. With a member instead of a base, such a mistake does not compile. The cost is that `expectSamples` and `runWorkedExample` must accept either host, so both become templates on the host type. Their bodies stay as they are, and so do the literals they compare.

Those literals matter, because a test that only compares the block with a second implementation of the formula can share a misunderstanding with it. The outputs 1.0, 0.0, 1.0, 2.0, -1.5 of the worked example are independent of any code. Every order of calls begins from that example, so the wrapper is itself held to hand-worked values before it is used for anything else.

For the call orders I prefer enumeration to random sequences. There are five choices: `init(true)`, `init(false)`, `setInputSignal`, step and term. Orders of five calls number 3125, which is small enough to run completely. An exhaustive loop needs no seed, and a failure names its calls through the trace. The input given at position k is k + 2.0, so two inputs set in one order always differ from each other and from the 0.5 that the worked example leaves behind.

An order that ends in init or term would hide part of the state it leaves, so two more steps follow each one. The first gives input minus y[k-1]. The second, with the same input, gives y[k-1] again, because all the values involved are small multiples of 0.5 and the subtractions are exact. Together the two results determine both remembered values, so an order cannot pass while either of them is wrong.

Take the order that begins with `setInputSignal(2.0)` and continues with `init(false)`, term, step, step. The worked example leaves the output -1.5, and the wrapper requires that value after each of the first three calls. The next step gives 2.0 - 0.0 = 2.0, the one after it gives 2.0 - 2.0 = 0.0, and the two closing steps give 2.0 and 0.0 once more. Had `init(true)` stood in place of `init(false)`, the input would be cleared and all four steps would give 0.0.

Three existing tests gain from the checked host directly. In the `firstTime` byte test, the output has to survive init for each byte in the list. In the overflow test, -4.0 has to survive `init(false)`, and the tracked y[k-1] goes through the infinities to NaN just as the block does. In the NaN test, init must leave the poisoned output bit for bit. There I also want term followed by another sample of 1.0, which must still give NaN, because term does not restart the filter. Today that test goes from the three poisoned samples straight to init.

Nothing outside this test file has to change. `std::string` and `std::vector` are already included, and the inner `RecurHost` keeps its environment that rejects JNI calls, so the checked calls stay under that rule as well. The comment at the top of the file should mention the second way of checking, because a reader who meets two kinds of host will want to know why.

@@ -1,6 +1,8 @@
 // The recursive filter (library recur) behind the reduced bridge: y[k] = u[k] - 1.0 y[k-1].
 // Every export runs against a JNI environment that fails the test on any call: the reduced
 // bridge, its init included, never uses it.
+// Beside the outputs worked out by hand, CheckedRecurHost follows the formula through each call
+// and holds the block to it.
 
 #include "model_host.hpp"
 
@@ -15,7 +17,54 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-void expectSamples(RecurHost& host, const std::vector<double>& inputs, const std::vector<double>& outputs)
+// A RecurHost that checks every call made through it: a step gives what the formula gives, and
+// every other call leaves the output alone.
+class CheckedRecurHost {
+public:
+    CheckedRecurHost() { host.init(true); }
+
+    void init(jboolean firstTime)
+    {
+        expectOutputKept("init", [&] { host.init(firstTime); });
+        if (firstTime) input = 0.0;
+        previous = 0.0;
+    }
+    void term() { expectOutputKept("term", [&] { host.term(); }); }
+    void setInputSignal(double value)
+    {
+        expectOutputKept("setInputSignal", [&] { host.setInputSignal(value); });
+        input = value;
+    }
+    void step()
+    {
+        host.step();
+        previous = input - 1.0 * previous;
+        EXPECT_SAME_RESULT(host.getOutputSignal(), previous) << "after step";
+    }
+    double getOutputSignal() { return host.getOutputSignal(); }
+    double sample(double value)
+    {
+        setInputSignal(value);
+        step();
+        return getOutputSignal();
+    }
+
+private:
+    template <class Call>
+    void expectOutputKept(const char* name, Call call)
+    {
+        const double before = host.getOutputSignal();
+        call();
+        EXPECT_SAME_BITS(host.getOutputSignal(), before) << "after " << name;
+    }
+
+    RecurHost host;
+    double input = 0.0;     // u[k] of the next step
+    double previous = 0.0;  // y[k-1] of the next step: the last output, or 0.0 after init
+};
+
+template <class Host>
+void expectSamples(Host& host, const std::vector<double>& inputs, const std::vector<double>& outputs)
 {
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         SCOPED_TRACE("sample " + std::to_string(k) + ", input " + show(inputs[k]));
@@ -23,7 +72,8 @@
     }
 }
 
-void runWorkedExample(RecurHost& host)
+template <class Host>
+void runWorkedExample(Host& host)
 {
     host.init(true);
     expectSamples(host, {1.0, 1.0, 1.0, 3.0, 0.5}, {1.0, 0.0, 1.0, 2.0, -1.5});
@@ -61,7 +111,7 @@
 {
     for (jboolean firstTime : {jboolean{1}, jboolean{2}, jboolean{0x80}, jboolean{0xff}, jboolean{0}}) {
         SCOPED_TRACE("firstTime = " + std::to_string(firstTime));
-        RecurHost host;
+        CheckedRecurHost host;
         runWorkedExample(host);
         host.setInputSignal(5.0);
         host.init(firstTime);
@@ -81,7 +131,7 @@
 // infinity and, once infinity meets infinity of the same sign in the difference, NaN.
 TEST(Recur, AlternatingInputGrowsWithoutBound)
 {
-    RecurHost host;
+    CheckedRecurHost host;
     host.init(true);
     expectSamples(host, {1.0, -1.0, 1.0, -1.0}, {1.0, -2.0, 3.0, -4.0});
     host.init(false);
@@ -101,10 +151,12 @@
 {
     for (jboolean firstTime : {jboolean{1}, jboolean{0}}) {
         SCOPED_TRACE("firstTime = " + std::to_string(firstTime));
-        RecurHost host;
+        CheckedRecurHost host;
         host.init(true);
         EXPECT_SAME_RESULT(host.sample(quietNanPayload), computedNan);
         for (int k = 0; k < 3; ++k) EXPECT_SAME_RESULT(host.sample(1.0), computedNan);
+        host.term();
+        EXPECT_SAME_RESULT(host.sample(1.0), computedNan) << "after term";
         host.init(firstTime);
         expectSamples(host, {1.0, 1.0}, {1.0, 0.0});
     }
@@ -121,4 +173,30 @@
     EXPECT_SAME_BITS(host.getOutputSignal(), 1.0);
 }
 
+// Every order of five calls on a filter in use. The two steps after them bring out the state the
+// calls left: the first gives input - y[k-1], the second, with the same input, y[k-1] itself.
+TEST(Recur, EveryOrderOfCallsFollowsTheFormula)
+{
+    const char* const names[] = {"init(true)", "init(false)", "setInputSignal", "step", "term"};
+    CheckedRecurHost host;
+    for (int order = 0; order < 5 * 5 * 5 * 5 * 5; ++order) {
+        runWorkedExample(host);
+        std::string calls = "calls:";
+        for (int k = 0, rest = order; k < 5; ++k, rest /= 5) {
+            calls += std::string(" ") + names[rest % 5];
+            SCOPED_TRACE(calls);
+            switch (rest % 5) {
+            case 0: host.init(true); break;
+            case 1: host.init(false); break;
+            case 2: host.setInputSignal(k + 2.0); break;
+            case 3: host.step(); break;
+            case 4: host.term(); break;
+            }
+        }
+        SCOPED_TRACE(calls + ", then two steps");
+        host.step();
+        host.step();
+    }
+}
+
 }  // namespace
